Several tests here play another program on a `std::thread` that is joined only near the end of the test body. If such a test stops early, at a failed assertion or an exception, the thread is still joinable. The whole test program then terminates, so the remaining tests do not run and their results are lost. Whichever way a test body is left, its threads should be told to stop and be waited for, and the files that this suite's own process opens should be closed. What the tests do to the Parm file and what they check must stay as it is.

The clearest trouble is in the test that watches the name with a reader. Its loop contains `ASSERT_EQ(GetLastError(), denied)`, and a failed `ASSERT_EQ` returns from the test body at once. The lines that set `done` and call `reader.join()` stand after the loop, so that return skips them. The local `reader` is then destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`.

For this suite, that turns one failed check into a dead process. GoogleTest would normally record the failure and go on to the next test, but a terminated process runs no further tests. The person who reads the output has to work out that an abort came from an ordinary assertion.

The other threaded tests are built the same way. The two tests with a writer raise `done` and join only at the bottom, and the brief-handle test calls `scanner.join()` after `convert()`. Those bodies work with paths, strings and child processes, so an exception between the start of a thread and its join is possible, though probably rare. GoogleTest usually catches an exception that leaves a test body, but here the thread's destructor would run first, during unwinding, and end the process.

The cure is to tie the end of the thread to the scope. I add a small class, `Background`, which owns the `std::thread` together with the flag that tells it to stop. Its destructor calls `end()`, which raises the flag and joins if the thread is still joinable. The tests call `end()` themselves where they join today, because the reader and brief-handle tests examine counts and file contents after that point. The destructor then finds nothing left to join.

`std::jthread` is the obvious alternative, since it joins in its destructor and carries a stop token. The fixture header already uses a defaulted comparison, so the language version is recent enough. Standard library support for `std::jthread` has arrived later and less evenly than the language features, however, and these tests probably have to build with more than one toolchain. A class of a few lines on top of `std::thread` avoids that question. I also reject changing the `ASSERT_EQ` to an `EXPECT_EQ`, because the loop would then spin on an unexpected error and exceptions would still not be covered.

The flag reaches the thread's function as a parameter named `done`, of type `const std::atomic<bool>&`. The existing `while (!done)` loops therefore keep their wording, and each test loses its own `done` variable. Inside the class, the flag is declared before the thread, because members are initialised in order of declaration and the thread may read the flag as soon as it starts.

Order of destruction matters in the tests too. The thread functions capture locals such as `last_write`, `old_index` and `restoring` by reference, so the `Background` object has to be declared after them. Locals are destroyed in reverse order, so the thread is joined while everything it uses is still alive. The present declarations already have that order and I keep it.

Take the reader test with `MoveFileExW` failing with `ERROR_SHARING_VIOLATION`, which is 32, where the test accepts only `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, the assertion returns with `done` false and `restoring` true, and the joinable `reader` terminates the process. Under the new lines, the destructor raises the flag. The reader is going round its `restoring` branch with `Sleep(0)`, sees the flag at the next loop condition and returns. The test fails with 32 against 5, and the next test can run.

File handles have a related weakness. Each thread but the scanner opens the Parm file with `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE` and closes it by hand. In the brief-handle test the handle is already open when the thread is created, so if `std::thread` failed to start, nothing would close it. I therefore add `HeldFile`, which opens an existing file by name and closes it in its destructor. It also stores the error from `CreateFileW` immediately, so that nothing done between the open and the check can overwrite it.

Timing needs care here, because these tests exist for their timing. Both writers close the file before they sleep, for 3 ms in one and 1 ms in the other, so that the run has a chance to take it. If I left the closing to the end of the loop body, the handle would stay open through the sleep and the test would exercise something else. `HeldFile` therefore has an explicit `close()`, and both writers call it before `Sleep`. The reader also closes before it compares what it read. The blocker is the opposite case: it means to hold the file for 600 ms, so closing at the end of the scope is exactly right for it.

Both writers also spell out the same three steps, `SetFilePointer`, `WriteFile` and a check of the byte count, so I move them into `write_at`. In the first writer, `run_seen` must stay to the right of the write, because the write happens whether or not the run has been seen and only the noting depends on it. With `count` at 7, both the old and the new lines write four bytes at offset 100, and both record 7 under the file's index only if `run_seen` is true.

The second writer must make its checks before the write instead. Today it writes only if `seen` holds, the file information can be read and the index equals `old_index`. `index_of` already computes that index from a handle and gives 0 on failure, so I reuse it and require a nonzero index as well. Without that condition, a failed query could match an `old_index` of 0, which the present lines do not allow.

The brief-handle test needs its handle released by the thread and not by the scope. `held` is declared before `scanner`, and the thread sleeps 150 ms and then calls `held.close()`. It ignores the flag, so `end()` simply waits for it. If `convert()` throws, the scanner is joined first and `held` is destroyed afterwards, already closed, so the two never touch the handle at the same time.

I do not add a test that fails on purpose, since the suite has to pass. What should be pinned down is that the present checks still hold: the same expectations on bytes, names and counts, with the same sharing modes and sleeps. The early exit can be checked by hand by temporarily changing the expected error in the reader test and confirming that later tests still run.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.hpp"
@@ -21,6 +22,71 @@
 namespace {
 
 using namespace test;
+
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened by name, as another program opens it, and let go at close() or at the
+// end of the scope, however the scope is left.
+class HeldFile {
+  public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile(HeldFile&&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    HeldFile& operator=(HeldFile&&) = delete;
+
+    [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] DWORD error() const { return error_; }  // why it was not opened
+    [[nodiscard]] HANDLE get() const { return handle_; }
+
+    // Whether all the bytes were written at the offset.
+    [[nodiscard]] bool write_at(DWORD offset, const void* bytes, DWORD size) const {
+        DWORD written = 0;
+        return SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset &&
+               WriteFile(handle_, bytes, size, &written, nullptr) != 0 && written == size;
+    }
+
+    void close() {
+        if (is_open()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Another program's part, played on a thread of its own and given the flag that tells it to
+// end. The flag is raised and the thread waited for at end() or at the end of the scope, so that
+// a test left early, by a failed assertion or an exception, fails alone and does not take the
+// whole test program with it. Declared after everything the part uses.
+class Background {
+  public:
+    template <typename Part>
+    explicit Background(Part part)
+        : thread_([this, played = std::move(part)] { played(done_); }) {}
+    ~Background() { end(); }
+    Background(const Background&) = delete;
+    Background(Background&&) = delete;
+    Background& operator=(const Background&) = delete;
+    Background& operator=(Background&&) = delete;
+
+    void end() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: the flag is there before the thread starts
+};
 
 // Another program that holds the file open: for writing, with or without sharing it, for reading
 // without sharing writes or its deletion, or for its attributes alone. The run is refused, at
@@ -50,15 +116,14 @@
 // run begins, is waited out: the run converts once it has let go.
 TEST_F(ConversionRun, WaitsOutABriefHandle) {
     put(L"calparm.dat", sample());
-    HANDLE held = CreateFileW(at(L"calparm.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread scanner([held] {
+    HeldFile held(at(L"calparm.dat"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open()) << "error " << held.error();
+    Background scanner([&held](const std::atomic<bool>& /*done*/) {
         Sleep(150);
-        CloseHandle(held);
+        held.close();
     });
     const Outcome outcome = convert();
-    scanner.join();
+    scanner.end();
     expect_converted(outcome);
     EXPECT_EQ(read_bytes(at(L"calparm.dat")), sample_converted());
 }
@@ -72,15 +137,8 @@
 }
 
 std::uint64_t index_of(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    const std::uint64_t index = index_of(file);
-    CloseHandle(file);
-    return index;
+    const HeldFile file(path, FILE_READ_ATTRIBUTES, share_all);
+    return file.is_open() ? index_of(file.get()) : 0;
 }
 
 // A program that rewrites the file at offset 100 every 3 ms with a number it counts, opening it
@@ -95,8 +153,7 @@
     std::map<std::uint64_t, std::uint32_t> last_write;  // the file's identity: the number
     std::atomic<bool> writing = false;
     std::atomic<bool> idle = true;
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    Background writer([&](const std::atomic<bool>& done) {
         std::uint32_t count = 0;
         bool run_seen = false;  // the run holds the file: what it read was written before
         while (!done) {
@@ -106,23 +163,18 @@
                 Sleep(1);
                 continue;
             }
-            HANDLE file = CreateFileW(at(L"calparm.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                run_seen = run_seen || GetLastError() == ERROR_SHARING_VIOLATION;
+            HeldFile file(at(L"calparm.dat"), GENERIC_READ | GENERIC_WRITE, share_all);
+            if (!file.is_open()) {
+                run_seen = run_seen || file.error() == ERROR_SHARING_VIOLATION;
                 Sleep(3);
                 continue;
             }
             ++count;
-            DWORD put = 0;
-            if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == offset &&
-                WriteFile(file, &count, sizeof(count), &put, nullptr) != 0 &&
-                put == sizeof(count) && run_seen) {
+            if (file.write_at(offset, &count, sizeof(count)) && run_seen) {
                 const std::lock_guard lock(noted);
-                last_write[index_of(file)] = count;
-            }
-            CloseHandle(file);
+                last_write[index_of(file.get())] = count;
+            }
+            file.close();  // before the sleep: the run may have the file meanwhile
             Sleep(3);
         }
     });
@@ -186,8 +238,7 @@
                   << " of 40 runs converted, " << said_changed << " said changed, " << lost
                   << " lost a write\n";
     }
-    done = true;
-    writer.join();
+    writer.end();
 }
 
 // Where the new file takes the name by the older rename (as under wine), one program writes the
@@ -201,12 +252,11 @@
     constexpr DWORD beyond = 350;  // past the 342 bytes the run reads
     Bytes old_file = sample();
     old_file.resize(400);
-    std::atomic<bool> done = false;
     std::atomic<bool> running = false;
     std::atomic<std::uint64_t> old_index = 0;
     std::atomic<int> writes = 0;
     std::atomic<bool> blocked = false;
-    std::thread writer([&] {
+    Background writer([&](const std::atomic<bool>& done) {
         bool seen = false;  // the run holds the file, shared for reading alone
         while (!done) {
             if (!running) {
@@ -214,38 +264,30 @@
                 Sleep(1);
                 continue;
             }
-            HANDLE file = CreateFileW(at(L"calparm.dat").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                seen = seen || GetLastError() == ERROR_SHARING_VIOLATION;
-                continue;
-            }
-            BY_HANDLE_FILE_INFORMATION info{};
-            DWORD moved = 0;
-            if (seen && GetFileInformationByHandle(file, &info) != 0 &&
-                ((std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow) == old_index &&
-                SetFilePointer(file, beyond, nullptr, FILE_BEGIN) == beyond &&
-                WriteFile(file, "W", 1, &moved, nullptr) != 0 && moved == 1) {
+            HeldFile file(at(L"calparm.dat"), GENERIC_READ | GENERIC_WRITE, share_all);
+            if (!file.is_open()) {
+                seen = seen || file.error() == ERROR_SHARING_VIOLATION;
+                continue;
+            }
+            const std::uint64_t index = index_of(file.get());
+            if (seen && index != 0 && index == old_index && file.write_at(beyond, "W", 1)) {
                 ++writes;
             }
-            CloseHandle(file);
+            file.close();
             Sleep(1);  // lets the run's move in now and then
         }
     });
-    std::thread blocker([&] {
+    Background blocker([&](const std::atomic<bool>& done) {
         while (!done) {
             const std::uint64_t index = running ? index_of(at(L"calparm.dat")) : 0;
             if (blocked || index == 0 || index == old_index) {
                 Sleep(0);
                 continue;
             }
-            HANDLE file = CreateFileW(at(L"calparm.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
+            const HeldFile file(at(L"calparm.dat"), GENERIC_READ, FILE_SHARE_READ);
+            if (file.is_open()) {
                 blocked = true;
-                Sleep(600);
-                CloseHandle(file);
+                Sleep(600);  // holding it
             }
         }
     });
@@ -283,9 +325,8 @@
             moved_back += outcome.err == "calparm.dat: changed during the run\r\n" ? 1 : 0;
         }
     }
-    done = true;
-    writer.join();
-    blocker.join();
+    writer.end();
+    blocker.end();
     std::cout << "[ MOVED    ] of 24 runs, " << moved_back << " put a changed old file back, "
               << kept << " kept it under its second name\n";
 }
@@ -295,30 +336,28 @@
 TEST_F(ConversionRun, AReaderNeverFindsTheNameMissingOrPartial) {
     const Bytes old_file = sample();
     const Bytes new_file = sample_converted();
-    std::atomic<bool> done = false;
     std::atomic<bool> restoring = false;  // the test puts the old file back: the reader waits
     std::atomic<int> reads = 0;
     std::atomic<int> missing = 0;
     std::atomic<int> partial = 0;
     put(L"calparm.dat", old_file);  // not atomic itself: before anyone reads
-    std::thread reader([&] {
+    Background reader([&](const std::atomic<bool>& done) {
         while (!done) {
             if (restoring) {
                 Sleep(0);
                 continue;
             }
-            HANDLE file = CreateFileW(at(L"calparm.dat").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                const DWORD error = GetLastError();
+            HeldFile file(at(L"calparm.dat"), GENERIC_READ, share_all);
+            if (!file.is_open()) {
+                const DWORD error = file.error();
                 missing += error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
                 continue;
             }
             Bytes content(4096);
             DWORD got = 0;
-            ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
-            CloseHandle(file);
+            ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got,
+                     nullptr);
+            file.close();
             content.resize(got);
             partial += content != old_file && content != new_file ? 1 : 0;
             ++reads;
@@ -338,12 +377,11 @@
         while (MoveFileExW(at(L"old.tmp").c_str(), at(L"calparm.dat").c_str(),
                            MOVEFILE_REPLACE_EXISTING) == 0) {
             const DWORD denied = ERROR_ACCESS_DENIED;  // not in the macro: its suffix is l
-            ASSERT_EQ(GetLastError(), denied);
+            ASSERT_EQ(GetLastError(), denied);  // leaving here ends the reader too
         }
         restoring = false;
     }
-    done = true;
-    reader.join();
+    reader.end();
     std::cout << "[ WATCHED  ] " << reads << " reads during " << converted_runs << " conversions\n";
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(partial, 0);
